The stress tests for several programs saving one file at once start from a results file or word list that is missing or empty. In daily use the file already holds records or entries, and nothing checks that these survive. Let the tests also start from a filled results file, both in an ordinary folder and in one that takes no new file, and from a filled word list in the latter. What the file held before must come through exactly once and byte for byte, next to everything the programs add. The existing empty-file cases and their checks must stay.

The tests exist to show that programs saving one file at the same time lose nothing. Their inputs leave out the most ordinary situation, though. In the folder that takes no new file, takeNoNewFile opens the file for writing and closes it again, so the programs always begin with zero bytes. Whatever stands in the file later was put there by the workers of that same run.

The check has the same assumption built in. everyRecordOnce compares the number of loaded records with workers * appends, and then collects the accession numbers through record.field(SpecNumField). It has no notion of a record that came from somewhere else. If I simply put four old records into a file before three workers append 40 each, a perfectly correct result would hold 124 records, and the present check would warn "124 records of 120" and answer false.

So two things are needed together: a way to begin with a filled file, and a check that knows what was in it. For the check I give everyRecordOnce a fourth parameter, earlier, holding the lines that stood in the file before the workers started. It defaults to an empty list, so a call with three arguments expects the same count as today and has no additional line to look for.

The earlier lines are worth comparing more strictly than the new ones. A ResultsRecord keeps its whole line so that it can be written back byte for byte, in the encoding it was read in and with any fields after the fourteenth. Looking up an accession number says nothing about that. I therefore collect record.line() for every loaded record and require each earlier line to occur exactly once among them.

The choice of earlier lines follows from that promise. One is plain ASCII, one has a Windows-1252 byte in its notes, one has the same word in UTF-8, and one carries a fifteenth field. Suppose a merge rewrote the Windows-1252 line as UTF-8. The byte F6 would become C3 B6, the accession number old-1 would still be there, and the total would still be 124. A check on count and accession number would pass, whereas lines.count(line) gives 0 for the original line and the new check fails.

The accession numbers old-0 to old-3 cannot be confused with those of the workers, which have the form w0-0. All four lines also differ from each other, so "exactly once" is a meaningful demand for each of them. A duplicated line cannot hide a lost one either, because every expected record is looked up as well.

I considered preparing the file with resultsfile::save, which the program offers. That would make the starting state depend on the same writing code whose results are being judged. Writing the raw lines, each followed by CR LF, is just as short and fixes the bytes independently. A small fileBytes function does this for both kinds of file, since results files and word lists end their lines the same way.

In the folder that takes no new file the order of steps matters. takeNoNewFile opens with QIODevice::WriteOnly, which truncates, so anything written to the file beforehand would be gone by the time the workers start. The contents therefore have to go in through that function, before it changes the permissions. It gets a bytes parameter and writes it between opening and closing; with an empty array the result is the same empty file as now.

I do not want to trade the empty start for the filled one, because an empty file is a case of its own. Both tests for that folder become data-driven with two rows, "empty file" and "filled file". The first row expects 120 records or 60 words, exactly as today. The second expects 124 records or 63 words. The existing checks after each run, such as the one that a refused save names the folder, then apply to both rows.

An ordinary folder deserves its own filled case, because a program that can make files there probably saves by a different route than one that has to write the existing file in place. The new filledFileLosesNoRecord runs three workers with 40 appends each, saving after every one, on a file that starts with the four earlier lines. It also asserts that crvle.cvr is the only file in the folder at the end.

For the word list the present test only needs the size to be 60 and each worker's entry to be found by indexOf. That lookup ignores case and works on decoded text, so it could not tell a rewritten entry from an untouched one. WordList promises that an entry read from the file gets back its own bytes, so load.list.toBytes() reproduces the file's lines, and wordlist::splitLines takes them apart again. Each earlier line must be in there exactly once.

The earlier words are "Blood", a Windows-1252 "L\xf6sung" and a UTF-8 "L\xc3\xb6sung B". The trailing B keeps the last two apart once they are decoded, so they remain two separate entries even for a comparison that ignores case. None of them resembles a worker's entry such as "w0 0", so an insertion cannot be skipped as already present, and the expected size is simply 60 plus three.

I leave the order of the records and words unasserted. For a results file it seems natural that older records stay in front, but what matters here is that nothing is lost, and I would rather not pin down a merge order that these tests have never claimed. A word list is sorted when it is loaded, so a position in it would say little about the file anyway.

What remains to be confirmed is that both worker programs accept a file that is already filled when they start. That is very likely, since a worker that starts a little late already finds the records of a faster one. The opening comment of the tests should state the wider promise too, so I extend it to cover the records and entries that were in the file before.

@@ -1,7 +1,8 @@
 // Several programs append to one results file at once and save: the file
 // ends up with every record exactly once, whatever path each program
 // reaches the file by, and also in a folder that takes no new file; and
-// every pick-list entry of several programs there is kept.
+// every pick-list entry of several programs there is kept. What the file
+// held before they started is kept too, byte for byte.
 
 #include "engine/details/wordlist.h"
 #include "engine/results/resultsfile.h"
@@ -72,17 +73,58 @@
     return good;
 }
 
-// Every record of every worker, each exactly once.
-bool everyRecordOnce(const QString &path, int workers, int appends)
+// Lines a results file holds before the programs start: plain, with a
+// Windows-1252 note, with a UTF-8 note, and with a fifteenth field.
+QList<QByteArray> earlierRecordLines()
+{
+    return QList<QByteArray>{"\t\t\t\t\t\told-0\t\t\t\tplain\t\t\t",
+                             "\t\t\t\t\t\told-1\t\t\t\tL\xf6sung\t\t\t",
+                             "\t\t\t\t\t\told-2\t\t\t\tL\xc3\xb6sung\t\t\t",
+                             "\t\t\t\t\t\told-3\t\t\t\tplain\t\t\t\tfifteenth"};
+}
+
+// The same for a word list.
+QList<QByteArray> earlierWordLines()
+{
+    return QList<QByteArray>{"Blood", "L\xf6sung", "L\xc3\xb6sung B"};
+}
+
+// The bytes of a file of these lines, each ending with CR LF.
+QByteArray fileBytes(const QList<QByteArray> &lines)
+{
+    QByteArray bytes;
+    for (const QByteArray &line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+void addFileRows()
+{
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("empty file") << false;
+    QTest::newRow("filled file") << true;
+}
+
+// Every record of every worker and every line of `earlier` (what the file
+// held before they started, byte for byte), each exactly once.
+bool everyRecordOnce(const QString &path, int workers, int appends, const QList<QByteArray> &earlier = {})
 {
     const resultsfile::Load load = resultsfile::load(path);
-    if (load.error.isError() || int(load.records.size()) != workers * appends) {
-        qWarning("%d records of %d", int(load.records.size()), workers * appends);
+    const int expected = workers * appends + int(earlier.size());
+    if (load.error.isError() || int(load.records.size()) != expected) {
+        qWarning("%d records of %d", int(load.records.size()), expected);
         return false;
     }
     QSet<QString> seen;
-    for (const ResultsRecord &record : load.records)
+    QList<QByteArray> lines;
+    for (const ResultsRecord &record : load.records) {
         seen.insert(record.field(SpecNumField));
+        lines << record.line();
+    }
+    for (const QByteArray &line : earlier) {
+        if (lines.count(line) != 1)
+            return false;
+    }
     for (int i = 0; i < workers; ++i) {
         for (int n = 0; n < appends; ++n) {
             if (!seen.contains(QStringLiteral("w%1-%2").arg(i).arg(n)))
@@ -101,20 +143,28 @@
 private slots:
     void fourWorkstationsLoseNoRecord();
     void threePathsToOneFileLoseNoRecord();
+    void filledFileLosesNoRecord();
+    void folderThatTakesNoNewFileLosesNoRecord_data();
     void folderThatTakesNoNewFileLosesNoRecord();
+    void folderThatTakesNoNewFileLosesNoWord_data();
     void folderThatTakesNoNewFileLosesNoWord();
 
 private:
     // A folder the programs may not make a file in, with `file` in it that
-    // they may write; true when they must run as nobody for that.
-    static bool takeNoNewFile(const QTemporaryDir &dir, const QTemporaryDir &state, const QString &file);
+    // holds `bytes` and that they may write; true when they must run as
+    // nobody for that.
+    static bool takeNoNewFile(const QTemporaryDir &dir, const QTemporaryDir &state, const QString &file,
+                              const QByteArray &bytes);
 };
 
-bool TestResultsStress::takeNoNewFile(const QTemporaryDir &dir, const QTemporaryDir &state, const QString &file)
+bool TestResultsStress::takeNoNewFile(const QTemporaryDir &dir, const QTemporaryDir &state, const QString &file,
+                                      const QByteArray &bytes)
 {
     QFile made(file);
-    if (made.open(QIODevice::WriteOnly))
+    if (made.open(QIODevice::WriteOnly)) {
+        made.write(bytes);
         made.close();
+    }
     ::chmod(QFile::encodeName(file).constData(), 0666);
     const bool asNobody = ::geteuid() == 0;
     if (asNobody) {
@@ -169,34 +219,64 @@
              QStringList{QStringLiteral("crvle.cvr")});
 }
 
+void TestResultsStress::filledFileLosesNoRecord()
+{
+    QTemporaryDir dir;
+    QTemporaryDir state;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("crvle.cvr"));
+    const QList<QByteArray> earlier = earlierRecordLines();
+    const QByteArray bytes = fileBytes(earlier);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    file.close();
+    Figures figures;
+    QVERIFY(runWorkers(QStringList(3, path), 40, true, false, state.path(), &figures));
+    QVERIFY(everyRecordOnce(path, 3, 40, earlier));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("crvle.cvr")});
+}
+
+void TestResultsStress::folderThatTakesNoNewFileLosesNoRecord_data()
+{
+    addFileRows();
+}
+
 void TestResultsStress::folderThatTakesNoNewFileLosesNoRecord()
 {
     // The programs may write the file, but not make a file in its folder:
     // the folder is root's and they run as nobody (or, run by another
     // user, the folder is made read-only).
+    QFETCH(bool, filled);
+    const QList<QByteArray> earlier = filled ? earlierRecordLines() : QList<QByteArray>();
     QTemporaryDir dir;
     QTemporaryDir state;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("crvle.cvr"));
-    const bool asNobody = takeNoNewFile(dir, state, path);
+    const bool asNobody = takeNoNewFile(dir, state, path, fileBytes(earlier));
     Figures figures;
     const bool ran = runWorkers(QStringList(3, path), 40, true, asNobody, state.path(), &figures);
     ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
     QVERIFY(ran);
-    // 120 of 120; a save that had to be refused (and was tried again) names
-    // the folder.
-    QVERIFY(everyRecordOnce(path, 3, 40));
+    // 120 of 120, and the earlier ones; a save that had to be refused (and
+    // was tried again) names the folder.
+    QVERIFY(everyRecordOnce(path, 3, 40, earlier));
     for (const QString &refused : std::as_const(figures.refused))
         QVERIFY2(refused.contains(dir.path()), qPrintable(refused));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("crvle.cvr")});
     qInfo("%d saves, %d refused and tried again", figures.saves, int(figures.refused.size()));
 }
 
+void TestResultsStress::folderThatTakesNoNewFileLosesNoWord_data()
+{
+    addFileRows();
+}
+
 void TestResultsStress::folderThatTakesNoNewFileLosesNoWord()
 {
+    QFETCH(bool, filled);
+    const QList<QByteArray> earlier = filled ? earlierWordLines() : QList<QByteArray>();
     QTemporaryDir dir;
     QTemporaryDir state;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("Source.cvw"));
-    const bool asNobody = takeNoNewFile(dir, state, path);
+    const bool asNobody = takeNoNewFile(dir, state, path, fileBytes(earlier));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_STATE_HOME"), state.path());
     std::vector<std::unique_ptr<QProcess>> workers;
@@ -221,7 +301,10 @@
     }
     ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
     const wordlist::Load load = wordlist::load(path);
-    QCOMPARE(load.list.size(), 60);
+    QCOMPARE(load.list.size(), 60 + int(earlier.size()));
+    const QList<QByteArray> lines = wordlist::splitLines(load.list.toBytes());
+    for (const QByteArray &line : earlier)
+        QVERIFY2(lines.count(line) == 1, line.constData());
     for (int i = 0; i < 3; ++i) {
         for (int n = 0; n < 20; ++n)
             QVERIFY(load.list.indexOf(QStringLiteral("w%1 %2").arg(i).arg(n)) >= 0);
